The serialization tests cover raw-value types only with text raw values, so nothing pins down how a type with a numeric raw value is stored. Such a value should be shown to keep its integer form on its own and inside optionals, lists, sets, ranges and dictionaries, including those with non-string keys, where a plain int becomes text. An unsigned raw value above the qint64 maximum should be shown as decimal text. Numbers that do not fit the raw type, or that stand for no value, must be rejected. A slip here would silently change saved settings.

The specializations of Defaults::RawRepresentation for Theme and Size both derive from Sample::Names, and the checks on Size show what that gives: Size::small is stored as "first", and the text "third" reads as nothing. Those raw values are text. A raw value that is a number takes another route through the store, and I find no sample type that exercises it.

The route matters because a raw value has no single stored form of its own. RawRepresentableBridge hands the raw value to Defaults::serialize, so the form depends on the raw type. For text that is simply a string, while for an integer it is an integer, or JSON text when the number is above the largest qint64. That choice is invisible as long as each raw value is a QString.

The most surprising consequence is in the dictionaries. The test on non-string keys says that an int value becomes the text 5 rather than a number, because values go through their own bridge. A reader could conclude that any number under such a key turns into text. For a value whose raw value is a number this is false: its bridge goes back to the ordinary rules, so the number stays an integer. I want both facts in the same test, since the contrast is the point.

This needs sample types, because the existing ones cannot be bent to it. Changing the raw type of Size would lose the text coverage that the present checks give, so I leave Size alone. I add an enum, Priority, whose cases are 1 and 200 and whose RawValue is quint8. I choose quint8 because it is narrow, so a stored integer can easily fall outside it, and 200 also lies above the range of a signed 8-bit type.

Priority does not reach the other rule of interest, the one for large unsigned numbers. For that I add Serial, a struct around a quint64 whose fromRawValue accepts any number. Two small types are clearer than one type that tries to have both a closed set of values and the full 64-bit range. Both specializations are written out in full, since their raw values share nothing with Names beyond the shape of the interface.

Rejection has two separate causes, and I want a check for each. The number 2 fits quint8, so it passes the integer read and is refused only by fromRawValue. The number 456 must be refused earlier, by the range check. I pick 456 deliberately, because 456 minus 256 is 200. If a later change narrowed the integer without checking it, 456 would read as Priority::high, whereas a number such as 300 would wrap to 44 and still be refused, which would hide the mistake.

Text needs the same care, because a native number also reads its JSON text as a fallback. The stored string 200, without quotes, therefore gives Priority::high, while the string 456 gives nothing. The string "200" with quotes inside it is a JSON string rather than a JSON number, so it gives nothing as well. The double 200.0 is refused too, because an integer type does not read doubles.

For Serial the interesting place is the boundary. With the number 9223372036854775807 the stored value is an integer, and with 9223372036854775808 it is the decimal text of that number. Both go through expectStoredAs, which checks the stored form and the round trip together, so the text form is also shown to read back exactly. A stored -1 gives nothing, since it is not an unsigned number.

As a worked example, take a QMap<int, Sample::Priority> that holds low under 1 and high under 2. Today no check says what it becomes. The new check expects a dictionary that holds the integers 1 and 200 under the keys "1" and "2". Reading a dictionary that holds the text 200 under "1", the integer 2 under "3" and the integer 456 under "4" gives a map with a single entry, high under 1. I add a string-keyed QHash as well, because string keys are the case where natively stored values take the native path, and a raw-valued element must not be mistaken for one.

Lists follow the same rule with a simpler shape. An array of 1, 2, 456, the text low and 200 reads as low and high in that order, because the three elements in between do not convert and are dropped. The list test already makes that promise for Point, where it leaves out an element that cannot be stored. I also store a std::vector of Serial with one small and one very large number, which gives an array that mixes an integer with text. An optional Priority is stored as the bare number, next to the existing optional Size.

Sets deserve their own case because duplicates there can differ in form. The integer 200 and the text 200 are different stored values, yet both read as Priority::high, so the set must collapse them after conversion rather than before. The existing duplicate check repeats the same string "a" and cannot tell the two orders apart. On the writing side I use a set of one element, since the iteration order of a QSet is not something a test should rely on.

A range needs a type of its own, so I add PrioritySpan with Priority as its Bound. Its array holds the numbers 1 and 200. When the second bound is 2, the whole range reads as nothing, unlike a list, which would drop that element. The existing check with a missing date already shows that a bound which cannot be stored fails the range on writing, and this adds the matching case for a bound that fits its raw type but stands for nothing.

I considered a single new test that gathers all the containers. I prefer to keep the scalar rules in a test of their own and to put each container case beside the checks for that container, because a maintainer who changes the set or range conversion will look there first. It also places the dictionary case under the comment about int values. The existing checks stay as they are, and I touch no expected value in them.

The new types need equality, because expectStoredAs compares the value it reads back. Serial and PrioritySpan therefore get a defaulted operator==, and an enum has it already. Priority has no JSON form, just as Size probably has none, so its raw value is what gets stored. The work stays in the tests, so no stored setting changes: it records the forms that the conversions already produce.

@@ -64,7 +64,41 @@
     }
 };
 
+// The raw values are numbers rather than text, and only 1 and 200 stand for a case.
+enum class Priority { low = 1, high = 200 };
+
+// Any 64-bit unsigned number is a raw value here, including those above the qint64 maximum.
+struct Serial {
+    quint64 number;
+    friend bool operator==(const Serial&, const Serial&) = default;
+};
+
+// A range whose bounds are stored by their raw values.
+struct PrioritySpan {
+    using Bound = Priority;
+    Priority lowerBound;
+    Priority upperBound;
+    friend bool operator==(const PrioritySpan&, const PrioritySpan&) = default;
+};
+
 } // namespace Sample
+
+template <> struct Defaults::RawRepresentation<Sample::Priority> {
+    using RawValue = quint8;
+    static quint8 rawValue(Sample::Priority value) { return quint8(value); }
+    static std::optional<Sample::Priority> fromRawValue(quint8 raw) {
+        if (raw == 1)
+            return Sample::Priority::low;
+        if (raw == 200)
+            return Sample::Priority::high;
+        return std::nullopt;
+    }
+};
+template <> struct Defaults::RawRepresentation<Sample::Serial> {
+    using RawValue = quint64;
+    static quint64 rawValue(const Sample::Serial& value) { return value.number; }
+    static std::optional<Sample::Serial> fromRawValue(quint64 raw) { return Sample::Serial{raw}; }
+};
 
 template <> struct Defaults::RawRepresentation<Sample::Theme> : Sample::Names<Sample::Theme> {};
 template <> struct Defaults::RawRepresentation<Sample::Size> : Sample::Names<Sample::Size> {};
@@ -175,6 +209,27 @@
     EXPECT_EQ(Defaults::deserialize<Sample::Size>(PropertyValue("third")), std::nullopt);
 }
 
+TEST(SerializationTest, NumericRawValuesFollowTheRulesOfTheirNumberType) {
+    expectStoredAs(Sample::Priority::low, PropertyValue(1));
+    expectStoredAs(Sample::Priority::high, PropertyValue(200));
+    // 2 fits quint8 but stands for no Priority.
+    EXPECT_EQ(Defaults::deserialize<Sample::Priority>(PropertyValue(2)), std::nullopt);
+    // 456 does not fit quint8. Wrapped around it would be 200, which is a Priority.
+    EXPECT_EQ(Defaults::deserialize<Sample::Priority>(PropertyValue(456)), std::nullopt);
+    EXPECT_EQ(Defaults::deserialize<Sample::Priority>(PropertyValue(200.0)), std::nullopt);
+    // The number's JSON text is read too, as exactly as the number. A quoted number is a JSON
+    // string, so it gives nothing.
+    EXPECT_EQ(Defaults::deserialize<Sample::Priority>(PropertyValue("200")),
+              Sample::Priority::high);
+    EXPECT_EQ(Defaults::deserialize<Sample::Priority>(PropertyValue("456")), std::nullopt);
+    EXPECT_EQ(Defaults::deserialize<Sample::Priority>(PropertyValue(R"("200")")), std::nullopt);
+    // An unsigned raw value is an integer up to the qint64 maximum and decimal text above it.
+    constexpr quint64 signedMax = quint64(std::numeric_limits<qint64>::max());
+    expectStoredAs(Sample::Serial{signedMax}, PropertyValue(qint64(signedMax)));
+    expectStoredAs(Sample::Serial{signedMax + 1}, PropertyValue("9223372036854775808"));
+    EXPECT_EQ(Defaults::deserialize<Sample::Serial>(PropertyValue(-1)), std::nullopt);
+}
+
 TEST(SerializationTest, DictionariesWithOtherKeysStoreKeysAsTextAndValuesThroughTheirBridge) {
     // Non-string keys are stored as their text. Values go through their own bridge, so an int
     // value becomes the text 5 rather than a number.
@@ -193,6 +248,17 @@
     EXPECT_EQ(
         Defaults::deserialize<SmallMap>(PropertyValue(PropertyValue::Dictionary{{"300", "1"}})),
         SmallMap{});
+    // Unlike a plain int, a numeric raw value stays a number here, because its bridge stores it
+    // by the ordinary rules.
+    using PriorityMap = QMap<int, Sample::Priority>;
+    expectStoredAs(PriorityMap{{1, Sample::Priority::low}, {2, Sample::Priority::high}},
+                   PropertyValue(PropertyValue::Dictionary{{"1", 1}, {"2", 200}}));
+    expectStoredAs(QHash<QString, Sample::Priority>{{"a", Sample::Priority::high}},
+                   PropertyValue(PropertyValue::Dictionary{{"a", 200}}));
+    // The text 200 reads as the number, while 2 and 456 stand for no Priority and are dropped.
+    EXPECT_EQ(Defaults::deserialize<PriorityMap>(PropertyValue(
+                  PropertyValue::Dictionary{{"1", "200"}, {"3", 2}, {"4", 456}})),
+              (PriorityMap{{1, Sample::Priority::high}}));
 }
 
 TEST(SerializationTest, BridgedCollectionsDropElementsThatDoNotConvert) {
@@ -209,6 +275,19 @@
               (Points{{3, 4, 1}}));
     // An optional holding a raw-valued enum stores that raw value.
     expectStoredAs(std::optional<Sample::Size>(Sample::Size::small), PropertyValue("first"));
+    expectStoredAs(std::optional<Sample::Priority>(Sample::Priority::low), PropertyValue(1));
+    // Elements with numeric raw values are stored as numbers, and those that stand for no value
+    // are dropped on reading.
+    using Priorities = QList<Sample::Priority>;
+    expectStoredAs(Priorities{Sample::Priority::low, Sample::Priority::high},
+                   PropertyValue(PropertyValue::Array{1, 200}));
+    EXPECT_EQ(Defaults::deserialize<Priorities>(
+                  PropertyValue(PropertyValue::Array{1, 2, 456, "low", 200})),
+              (Priorities{Sample::Priority::low, Sample::Priority::high}));
+    // Only the number that is too large for qint64 becomes text.
+    expectStoredAs(std::vector<Sample::Serial>{Sample::Serial{1},
+                                               Sample::Serial{std::numeric_limits<quint64>::max()}},
+                   PropertyValue(PropertyValue::Array{1, "18446744073709551615"}));
 }
 
 TEST(SerializationTest, SetsAreArraysThatCollapseDuplicates) {
@@ -217,6 +296,14 @@
     EXPECT_EQ(
         Defaults::deserialize<QSet<QString>>(PropertyValue(PropertyValue::Array{"a", "a", "b"})),
         (QSet<QString>{"a", "b"}));
+    using Priorities = QSet<Sample::Priority>;
+    EXPECT_EQ(Defaults::serialize(Priorities{Sample::Priority::high}),
+              PropertyValue(PropertyValue::Array{200}));
+    // The number 200 and its text are different stored values but the same Priority, so they
+    // collapse. 2 stands for no Priority and is dropped.
+    EXPECT_EQ(
+        Defaults::deserialize<Priorities>(PropertyValue(PropertyValue::Array{200, "200", 2, 1})),
+        (Priorities{Sample::Priority::low, Sample::Priority::high}));
 }
 
 TEST(SerializationTest, RangesAreTwoBounds) {
@@ -229,6 +316,12 @@
               std::nullopt);
     // A bound that cannot be stored leaves the whole range unstorable.
     EXPECT_EQ(Defaults::serialize(Sample::DateSpan{Base::Date{1}, std::nullopt}), std::nullopt);
+    // Bounds with numeric raw values are stored as numbers. A bound that stands for no value
+    // makes the whole range unreadable.
+    expectStoredAs(Sample::PrioritySpan{Sample::Priority::low, Sample::Priority::high},
+                   PropertyValue(PropertyValue::Array{1, 200}));
+    EXPECT_EQ(Defaults::deserialize<Sample::PrioritySpan>(PropertyValue(PropertyValue::Array{1, 2})),
+              std::nullopt);
 }
 
 TEST(SerializationTest, UrlsAreJsonText) {
